Setting a property to the text it already has is treated as a change: it spends a version and wakes everyone waiting for changes, so clients are told about an object that reads the same as before. Accepting a move of a machine to its current host wakes the waiters too, and a container counts as changed even when the member to be dropped was not in it. The inventory promises a version for every change, so these calls should leave the version alone and let waiters sleep. `Set` must still answer true for a value it accepts.

The inventory is documented as keeping a version for every change, and `Changed` as being notified after every change. `SetLocked` goes beyond that. It finds the property, assigns `xml` and calls `TouchLocked` without looking at the old text, and its own comment admits that an equal value still spends a version. `Set` then calls `changed.notify_all()` after any accepted call, whether or not something became different.

This matters because of who calls it. The churn code sets `config.annotation` either to an empty text or to a note, so a machine whose annotation is already empty can easily be given the same empty text again. The filter code asks `ChangedSinceLocked` which objects changed, so such a call probably makes it examine the machine again and send a value the client already has. It also uses up an entry in the change journal that a real change could have had.

Suppose the version is 40 and a machine's `config.annotation` is empty. Today `Set` with an empty text assigns it, moves the version to 41, wakes the waiters and returns true. With the comparison in `SetLocked`, the same call returns true with the version still at 40, and nobody is woken. If the text is `note a` instead, both the present code and the new code store it, move the version to 41 and wake the waiters.

I put the comparison in `SetLocked` rather than in `Set`, because `ListAuthorizationLocked` also goes through `SetLocked` and already makes the same comparison on its own, reading the text with `Text(name)` first. One rule in one place covers both. That function then shrinks to two plain `SetLocked` calls, for `privilegeList` and then `roleList`, in the same order as now. A list whose text has not changed still spends no version there.

`Set` needs its own condition, since the answer true no longer implies that something changed. I considered having `SetLocked` report whether it changed anything, but its bool already separates known properties from unknown ones, and `Set` passes that meaning on to its callers. Remembering `version` on entry and comparing it before the notification is simpler. It also covers the `runtime.host` branch, where `MoveLocked` returns nothing. I expect a move to the current host to spend no version already, which is worth confirming, and in that case the comparison stops the needless wake-up as well.

Skipping those wake-ups is safe for a correctly written waiter. A condition variable may wake a thread at any time, so waiters have to check their own condition again anyway, and an inventory whose version has not moved offers them nothing new. The comparison happens while the mutex is held, so no other thread's change can be mistaken for this call's change.

`DropMemberLocked` breaks the same rule in a smaller way: it touches the container even if the erase took nothing out. Keeping the iterator from `std::remove` shows whether anything matched. If it equals `members.end()`, the function returns before touching the container; otherwise it erases and touches exactly as now. Present callers probably always name a container that holds the member, so I see this as making the helper consistent rather than curing a visible symptom. A missing container is still ignored by the existing null check.

A test should record `NowLocked()`, set a property to its current text, and expect true with the version unchanged and no identifiers from `ChangedSinceLocked`. A second call with a different text should raise the version by one and report the object once. Changing a text and then restoring it should still count as two changes, because the comparison is only with the text stored at that moment. Unknown objects, unknown properties and member lists must still give false, since that check comes before the comparison.

@@ -111,27 +111,31 @@
 }
 
 // A member list cannot be set, because its value comes from members. A value equal to the old one
-// still spends a version.
+// is accepted but spends no version, so that clients do not hear of a property that reads the same
+// as before.
 bool Inventory::SetLocked(const std::string& id, const std::string& name, const std::string& xml) {
   Object* object = EditLocked(id);
   Property* property = object != nullptr ? object->Find(name) : nullptr;
   if (property == nullptr || property->listsMembers) return false;
+  if (property->xml == xml) return true;
   property->xml = xml;
   TouchLocked(*object, *property);
   return true;
 }
 
-// Waiters on Changed are woken only when something was accepted. A move to the same host counts as
-// accepted.
+// Waiters on Changed are woken only when a version was spent. A move to the same host and a text
+// equal to the old one are accepted, so the answer is true, but they change nothing and let the
+// waiters sleep.
 bool Inventory::Set(const std::string& id, const std::string& property, const std::string& xml) {
   const std::lock_guard<std::mutex> lock(mutex);
+  const Version before = version;
   if (property == "runtime.host") {  // the hosts' lists change with it
     if (!IsLocked(id, kMachine) || !IsLocked(xml, kHost)) return false;
     MoveLocked(id, xml);
   } else if (!SetLocked(id, property, xml)) {
     return false;
   }
-  changed.notify_all();
+  if (version != before) changed.notify_all();
   return true;
 }
 
@@ -154,13 +158,15 @@
   TouchLocked(*object, object->properties.back());
 }
 
-// Removes every pointer to the member. The container is touched even when the member was not in
-// it.
+// Removes every pointer to the member. A container that did not list the member is not touched,
+// because its list reads the same as before.
 void Inventory::DropMemberLocked(const std::string& container, const std::string& id) {
   Object* object = EditLocked(container);
   if (object == nullptr) return;
   auto& members = object->members;
-  members.erase(std::remove(members.begin(), members.end(), FindLocked(id)), members.end());
+  const auto dropped = std::remove(members.begin(), members.end(), FindLocked(id));
+  if (dropped == members.end()) return;
+  members.erase(dropped, members.end());
   TouchLocked(*object, object->properties.back());
 }
 
@@ -265,13 +271,11 @@
   return FindLocked(folder)->members.size();
 }
 
-// A list is set only when its text differs, so an edit that changes nothing spends no version.
+// SetLocked passes over a list whose text is the same, so an edit that changes neither list spends
+// no version.
 void Inventory::ListAuthorizationLocked() {
-  const std::pair<const char*, std::string> lists[] = {
-      {"privilegeList", authorization.PrivilegeItems()}, {"roleList", authorization.RoleItems()}};
-  for (const auto& [name, xml] : lists) {
-    if (FindLocked(kAuthorization)->Text(name) != xml) SetLocked(kAuthorization, name, xml);
-  }
+  SetLocked(kAuthorization, "privilegeList", authorization.PrivilegeItems());
+  SetLocked(kAuthorization, "roleList", authorization.RoleItems());
 }
 
 bool Inventory::EditAuthorization(const std::function<bool(Authorization&)>& edit) {
